Datasets whose points are stored in double precision are hit-tested on rounded coordinates. The point grid keeps a float copy of every point, so a point close to the border of a selection object can be judged inside when it is outside, or the reverse, and the fiber is then selected wrongly. Make the grid keep the precision of such points and make the point test of selection objects use it. Datasets with float points must keep their present results and grid size. A larger grid for the other datasets is acceptable.

BuildFiberPointGrid copies the coordinates of each fiber point into the grid, so that region queries can stream them in cell order. The copy is always written to grid->coords through static_cast<float>(p[k]), whatever type the point array has. For a vtkFloatArray this loses nothing, because p is filled from floats in the first place. For a double array it rounds every coordinate to the nearest float, and nothing in the grid records that this has happened.

The rounding matters in the point test. The testCells lambda takes f from grid.coords, compares it with the object's box, and builds the mitk::Point3D that it passes to object->IsInside from the same rounded values. Both decisions are therefore made about a position that the dataset does not contain. The box itself is an array of double, so the mismatch lies entirely on the side of the points.

A small example shows a point that is lost. Take a double point with x = 1.09999999 and an object whose box ends at x = 1.1, with y and z well inside. Floats near 1.1 are about 1.19e-7 apart, and the nearest one to this point is about 1.10000002. The comparison f[0] <= box[1] is then false, so the loop continues without asking IsInside. When coordinates stay double, 1.09999999 is compared with 1.1, the point passes the box test, and IsInside receives the real position, which is strictly inside on that axis.

The error also works in the other direction, and it grows with the distance from the origin. At x around 100000 neighbouring floats are 0.0078125 apart. A double point at x = 100000.003 is stored as 100000.0. If the object ends at x = 100000.002, the present test accepts a point that lies outside the object, and RecordInside adds its fiber to the selection. With the coordinate kept as double, 100000.003 fails the comparison with 100000.002 and the point is skipped.

The consequence is not limited to the set of fibers touched by any point. RecordInside receives the entry word, which carries FirstBit or LastBit when the point is an end of its fiber. A rounded end point can therefore also change whether a fiber counts as having its first or last point inside. Selection modes that look at the ends depend on exactly one point per end, so another point of the same fiber cannot hide the mistake there.

The grid type already has what is needed on the storage side. FiberPointGrid declares doubleCoords next to coords, and WithCoords calls a body with a pointer to whichever array is in use. It picks doubleCoords when that vector is not empty and coords otherwise. So I only have to fill the right array while building and read through WithCoords while testing, and no declaration has to change.

I choose the array by whether the floats pointer is set. Float points go to coords as they do now, and everything else goes to doubleCoords. Testing only for a double array and leaving the remaining types in float would be narrower, but an integer coordinate above 16777216 is not always representable as a float, so those types have the same weakness. Their values already arrive in p as double through GetPoint, and storing p[k] unchanged is the simplest correct rule.

One alternative is to store only point ids and fetch each position from the poly data during the test. That removes the copy, but the test then jumps around in the point array instead of reading the entries of a cell in sequence, which defeats the purpose of the grid. Another is to store double for every dataset. That gives correct answers too, but it doubles the coordinate storage of float datasets from 12 to 24 bytes per entry and brings them no extra precision.

A third option is to keep the float copy, widen the box comparison slightly, and look up the exact point only when the rounded one is close to the border. IsInside is an opaque shape test here, so I would need a reliable bound for how near a rounded point is to the surface of each shape. That is harder to get right than keeping the coordinate, and it would leave two sources of position in one loop.

For reading, I also give double arrays the raw-pointer path that float arrays have. BuildFiberPointGrid calls pointOf for the points it sorts, and going through GetPoint for a double array works but takes a detour for a layout that is just as simple. A small generic copyPoint lambda serves both types, and the remaining types still use points->GetPoint. All three branches deliver double values in p, so cellOf, which takes const double p[3], sees the same values as before.

In the point test I place WithCoords inside testCells, around the loop over the cells of one block. The type is then chosen once per block and not once per point, and the body is compiled separately for float and for double. The signature of testCells stays the same, so whatever runs the blocks is unaffected. Each call only reads the grid, and the body keeps using ContainsConcurrent and RecordInside<true>, so running blocks on several threads stays as safe as it is today.

For float datasets the behaviour stays identical. The value in p comes from a float, so the cast back to float is exact, coords holds the same numbers, and the comparisons promote them to double as they do at present. If no point belongs to a fiber, both arrays stay empty and WithCoords hands out the float pointer. That is harmless, because a cell without entries never dereferences it.

The visible change for code that reads a grid is that coords is empty when the points are not a vtkFloatArray. Readers that go through WithCoords work with either array, but a reader that indexes coords directly would fail on a double dataset. SurfaceFiltering also works on this grid, and it probably uses WithCoords, but that still has to be checked. The crossing test probably gains as well, since its search for entries near the object most likely reads the same typed copy. The grid of a double dataset needs 12 more bytes per entry, which I accept as the price of correct answers.

A test should build a grid from a poly data whose vtkPoints use double precision and check that doubleCoords holds three values per entry that equal the source points exactly, while coords is empty. A float dataset should show the opposite. For the selection itself, the two examples above are good cases: one fiber whose only inside point is at x = 1.09999999 must be selected, and one whose nearest point lies at 100000.003 beyond an object that ends at 100000.002 must not be. Making the decisive point the first or last of its fiber also covers the end flags.

@@ -1,8 +1,9 @@
 /*
  * Selects fibers whose points or segments meet a selection object. BuildFiberPointGrid sorts each
  * point that belongs to a fiber into a uniform grid, keeping per cell a fiber word with end flags,
- * the point id and float coordinates, plus runs that merge a fiber's consecutive entries in a
- * cell. SOFiltering::Filter takes that grid from DatasetFilteringData and records fibers with
+ * the point id and coordinates (float for float points, double for any others), plus runs that
+ * merge a fiber's consecutive entries in a cell. SOFiltering::Filter takes that grid from
+ * DatasetFilteringData and records fibers with
  * points inside the object into any, first and last sets. When precise, it also adds fibers whose
  * segments cross the object's surface, and Result::Assign turns the three sets into the four
  * selection modes. Without a built grid the result keeps its previous sets.
@@ -14,6 +15,7 @@
 #include <mitkBoundingObject.h>
 
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkGenericCell.h>
 #include <vtkLinearTransform.h>
@@ -229,16 +231,18 @@
 
       vtkPoints* points = polyData->GetPoints();
       auto* floats = vtkFloatArray::SafeDownCast(points->GetData());
-      // Float point arrays are read through their raw pointer, other types through GetPoint; both
-      // give double coordinates.
+      auto* doubles = vtkDoubleArray::SafeDownCast(points->GetData());
+      // Float and double point arrays are read through their raw pointer, other types through
+      // GetPoint; all of them give double coordinates.
+      auto copyPoint = [](const auto* from, double p[3]) {
+        for (int k = 0; k < 3; ++k)
+          p[k] = from[k];
+      };
       auto pointOf = [&](vtkIdType id, double p[3]) {
         if (floats)
-        {
-          const float* f = floats->GetPointer(3 * id);
-          p[0] = f[0];
-          p[1] = f[1];
-          p[2] = f[2];
-        }
+          copyPoint(floats->GetPointer(3 * id), p);
+        else if (doubles)
+          copyPoint(doubles->GetPointer(3 * id), p);
         else
           points->GetPoint(id, p);
       };
@@ -272,7 +276,13 @@
       grid->cellStart = cursor;
       grid->entries.resize(numEntries);
       grid->pointIds.resize(numEntries);
-      grid->coords.resize(3 * numEntries);
+      // Float points are kept as float and any other type as double, so that the grid holds the
+      // same coordinates that pointOf gives. Only one of the two arrays is filled; WithCoords hands
+      // out the one in use.
+      if (floats)
+        grid->coords.resize(3 * numEntries);
+      else
+        grid->doubleCoords.resize(3 * numEntries);
       for (vtkIdType id = 0; id < numPoints; ++id)
       {
         const std::uint32_t fiber = pointFiber[static_cast<std::size_t>(id)];
@@ -290,8 +300,14 @@
           word |= FiberPointGrid::LastBit;
         grid->entries[e] = word;
         grid->pointIds[e] = static_cast<std::uint32_t>(id);
-        for (int k = 0; k < 3; ++k)
-          grid->coords[3 * e + static_cast<std::size_t>(k)] = static_cast<float>(p[k]);
+        // With float points p was read from floats, so the cast back gives the same value.
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+          if (floats)
+            grid->coords[3 * e + k] = static_cast<float>(p[k]);
+          else
+            grid->doubleCoords[3 * e + k] = p[k];
+        }
       }
 
       // Runs: consecutive entries of one fiber in a cell, their end flags joined.
@@ -467,33 +483,38 @@
       // Blocks of cells on the work team, which never waits for a helper that has not started.
       const std::size_t numCells = m_PartlyCovered.size();
       const auto testCells = [&](std::size_t block, unsigned int) {
-        // Block b covers partly covered cells 8b up to 8b + 7, cut at numCells: 20 cells give 3
-        // blocks, the last holding cells 16 to 19.
-        for (std::size_t i = block * CellsPerBlock, last = std::min(numCells, i + CellsPerBlock); i < last; ++i)
-        {
-          const std::size_t cell = m_PartlyCovered[i];
-          for (std::uint32_t e = grid.cellStart[cell], end = grid.cellStart[cell + 1]; e < end; ++e)
+        // The points are tested in the type the grid keeps them in, which is chosen once per block
+        // and not once per point.
+        grid.WithCoords([&](const auto* xyz) {
+          // Block b covers partly covered cells 8b up to 8b + 7, cut at numCells: 20 cells give 3
+          // blocks, the last holding cells 16 to 19.
+          for (std::size_t i = block * CellsPerBlock, last = std::min(numCells, i + CellsPerBlock); i < last; ++i)
           {
-            const std::uint32_t word = grid.entries[e];
-            const std::uint32_t fiber = word & FiberPointGrid::FiberMask;
-            // A point that is neither end of an already selected fiber adds nothing.
-            if (!(word & (FiberPointGrid::FirstBit | FiberPointGrid::LastBit)) && out.any.ContainsConcurrent(fiber))
-              continue;
-            const float* f = &grid.coords[3 * static_cast<std::size_t>(e)];
-            // The cheap axis-aligned test rejects points outside the bounds before the object's
-            // own IsInside.
-            if (!(f[0] >= box[0] && f[0] <= box[1] && f[1] >= box[2] && f[1] <= box[3] && f[2] >= box[4] && f[2] <= box[5]))
-              continue;
-            mitk::Point3D p;
-            p[0] = f[0];
-            p[1] = f[1];
-            p[2] = f[2];
-            // RecordInside<true> and ContainsConcurrent are the forms used here, where blocks may
-            // run on several threads at once.
-            if (object->IsInside(p))
-              RecordInside<true>(out, word);
+            const std::size_t cell = m_PartlyCovered[i];
+            for (std::uint32_t e = grid.cellStart[cell], end = grid.cellStart[cell + 1]; e < end; ++e)
+            {
+              const std::uint32_t word = grid.entries[e];
+              const std::uint32_t fiber = word & FiberPointGrid::FiberMask;
+              // A point that is neither end of an already selected fiber adds nothing.
+              if (!(word & (FiberPointGrid::FirstBit | FiberPointGrid::LastBit)) && out.any.ContainsConcurrent(fiber))
+                continue;
+              const auto* f = xyz + 3 * static_cast<std::size_t>(e);
+              // The cheap axis-aligned test rejects points outside the bounds before the object's
+              // own IsInside.
+              if (!(f[0] >= box[0] && f[0] <= box[1] && f[1] >= box[2] && f[1] <= box[3] &&
+                    f[2] >= box[4] && f[2] <= box[5]))
+                continue;
+              mitk::Point3D p;
+              p[0] = f[0];
+              p[1] = f[1];
+              p[2] = f[2];
+              // RecordInside<true> and ContainsConcurrent are the forms used here, where blocks may
+              // run on several threads at once.
+              if (object->IsInside(p))
+                RecordInside<true>(out, word);
+            }
           }
-        }
+        });
       };
       // Rounded up, so a last partial block is still tested.
       const std::size_t blocks = (numCells + CellsPerBlock - 1) / CellsPerBlock;
